The run-length BMP test promises that pixels the codes never write cannot show old memory, nor carry it into the capture and the saved photo. It proves only a fraction of that. It opens the file into an empty window only, looks at just the captured corner, would accept an empty capture, and saves nothing. Leftovers from a photo being replaced, the likeliest leak, would go unnoticed. The test should also cover replacing a shown picture, the picture outside the captured corner, the saved file, and 4-bit files that jump or end line by line.

The test for run-length BMPs opens with a comment that sets a high bar: whatever the memory held before must not show through the unwritten pixels, nor go on into the capture and the saved photo. The body below that comment does much less. It makes one window, opens the file, clicks Command1, and compares the pixels of the capture with the first palette colour. Nothing after that touches a saved file, so the last part of the promise is untested.

The empty window is the weaker of the two situations. A fresh window has no photo to replace, so the new picture may well land in memory the system has just cleared, and a decoder that forgets to fill its buffer could pass by luck. The dangerous case is a picture that replaces another. FramingSession keeps the memory of a replaced photo for the next pictures to take, and that memory is full of somebody's photo.

The file is already well suited to that case, because runLengthBmp is called with kPreviousSize, the size of the picture that the other test opens first. A replacement of the same size is the one most likely to fit the old memory. So I run the body twice, as the other test does: once into an empty window and once over m_previous, each time with a new RealLoaderWindow so that no state carries over between the passes.

The equal sizes have a catch. In the second pass naturalSize() gives kPreviousSize whether the BMP opens or is refused, so the size comparison no longer proves that it opened. The colours must do that. Before opening the BMP I therefore refresh and require that the capture of the previous picture holds at least one pixel that is not the first palette colour. If the BMP were then refused, the previous picture would stay, and the uniform colour check after the refresh would fail.

The present loop also has a gap of its own. It runs to capture.height() and capture.width() without checking either. If the capture were null, both would be 0, the loop body would not run, and the test would pass without having compared a pixel. Comparing the size with kCaptureSize first closes that. The other test already makes this comparison after the same click, so I expect nothing new of the program.

Then there is coverage. The capture is 120 x 180, which is 21,600 pixels, while the picture is 403 x 607, which is 244,621. More than nine tenths of the picture is never looked at. Suppose the decoder leaves a stray pixel at 200, 400. Under the present lines the capture does not reach it and the test passes. Under the new lines the test fails with a message that begins "whole picture: pixel 200, 400 is", followed by the colour.

To see the whole picture I load the file with QtPictureLoader directly. I could instead drag the photo around and take several captures, but that would bring the drag and its clamping into a test about decoding, and it would be harder to read when it fails. PictureLoader offers load(), which opens and decodes in one call and returns an optional image. I check that it has a value and the right size before I compare its pixels. Once per data row is enough, since this step involves no window.

Two images now need the same comparison, and the second pass needs its opposite. The nested loops with QFAIL inside cannot serve that, so I move them into firstPixelUnlike, which returns the text for the first differing pixel or an empty string. The text keeps the form the test uses today. An image with no pixels also gives an empty string, which is why each check for a uniform colour has a size comparison before it.

For the saved photo I need the steps the other test performs: build a Form2 over the same services, show it, click its Command1 button, and confirm that the result is Accepted. Copying them would leave two versions of a fiddly sequence. I put them into RealLoaderWindow as save(), which returns the path of the saved file, or an empty string when the dialog is not accepted. The other test then calls save() and still fails with "the save did not end the dialog" under the same condition.

One thing changes in that other test. The dialog now goes away when save() returns, where it used to live until the end of the pass. The checks that follow only read the file by its path, and the result is read before the dialog is destroyed, so they do not depend on the dialog. I keep the button lookup and the mouse click exactly as they are, so the user's step is the same one.

In the BMP test I compare the saved bytes with savedBytes(capture), which encodes the capture through Module1::saveJpeg. Both sides come out empty if both fail, and two empty arrays are equal, so I first require that the file's bytes are not empty. With the capture known to be uniform and the file known to be exactly its encoding, nothing from earlier memory can be in the photo. I prefer this to decoding the JPEG and comparing colours, which would need a tolerance.

The data rows are lopsided as well. The row that jumps to the end and the row that ends at each line exist for RLE8 only, while RLE4 has just the row that ends at once. Delta and end-of-line codes mean the same in both encodings, and the BMP must show its first colour in either case. Four-bit decoding is probably a separate branch in the reader, so a fault there would not show in the RLE8 rows. I add the two RLE4 counterparts with the same codes.

The end-of-line rows deserve a clearer comment. Six hundred zero bytes are 300 codes, and the picture has 607 rows, so the data runs out before the picture does and no end code ever comes. RLE8 input of this form already has to open, and I expect the same of RLE4. Between them the rows now cover a stop at once, a jump across the picture, and data that simply ends, for both encodings.

Both tests now name their passes, so I take the prefix that tells "over a picture: " from "into an empty window: " out of the first test into passPrefix and use it in both. Its texts stay as they are. A failure in the BMP test then says which pass went wrong, and that matters: a stray colour over a picture points at memory taken over, while one in an empty window points at the fill itself. I also widen the comment at the top of the test so that it mentions the replaced picture and the pixels out of view.

@@ -74,6 +74,23 @@
     QWidget* widget(const char* name) const { return control(form, QString::fromLatin1(name)); }
     void click(const char* name) const { clickControl(form, QString::fromLatin1(name)); }
     void open(const QString& path) { openThroughDialog(form, platform.openDialog, path); }
+
+    /// Saves the capture through the save dialog; the saved file's path, or nothing when the
+    /// dialog was not accepted.
+    QString save()
+    {
+        // The dialog captures from the same session when its save button is clicked.
+        Form2 dialog(services, [this] { return form.session().capture(); });
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        // The dialog is accepted only after saveJpeg reports no error. A failed save goes to the
+        // error reporter and leaves the dialog open.
+        if (dialog.result() != QDialog::Accepted) {
+            return {};
+        }
+        return QDir(programDir.path()).filePath(kSavedName);
+    }
 };
 
 // Gives the geometry a picture has when shown unstretched at its natural size at the origin, in
@@ -82,6 +99,28 @@
 {
     const TwipsScale tpp;
     return PhotoGeometry{0, 0, tpp.toTwipsX(pixels.width()), tpp.toTwipsY(pixels.height()), false};
+}
+
+/// What a failure message starts with, to tell a test's two passes apart.
+QString passPrefix(bool overPicture)
+{
+    return overPicture ? QStringLiteral("over a picture: ")
+                       : QStringLiteral("into an empty window: ");
+}
+
+/// Tells the first pixel that has not the given colour; empty when there is none, as in an
+/// image without pixels.
+QString firstPixelUnlike(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour) {
+                return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(QColor(pixel).name());
+            }
+        }
+    }
+    return {};
 }
 
 QString describe(const PhotoGeometry& g)
@@ -152,8 +191,7 @@
 
     // Once into a window with no picture yet, once over a picture zoomed and dragged.
     for (const bool overPicture : {false, true}) {
-        const QString when = overPicture ? QStringLiteral("over a picture: ")
-                                         : QStringLiteral("into an empty window: ");
+        const QString when = passPrefix(overPicture);
         // A fresh window is made for each pass, so the empty-window case sees no trace of an
         // earlier picture.
         RealLoaderWindow w;
@@ -255,16 +293,8 @@
         w.click("Command1");
         const QImage capture = w.form.session().capture();
         QCOMPARE(capture.size(), kCaptureSize);
-        // The dialog captures from the same session when its save button is clicked.
-        Form2 dialog(w.services, [&w] { return w.form.session().capture(); });
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        // The dialog is accepted only after saveJpeg reports no error. A failed save goes to the
-        // error reporter and leaves the dialog open.
-        QVERIFY2((dialog.result() == QDialog::Accepted),
-                 qPrintable(when + "the save did not end the dialog"));
-        const QString savedPath = QDir(w.programDir.path()).filePath(kSavedName);
+        const QString savedPath = w.save();
+        QVERIFY2(!savedPath.isEmpty(), qPrintable(when + "the save did not end the dialog"));
         QImageReader saved(savedPath);
         QCOMPARE(saved.format(), QByteArray("jpeg"));
         QCOMPARE(saved.size(), kCaptureSize);
@@ -289,39 +319,63 @@
     QTest::newRow("RLE8 ending at once") << false << endOfBitmap;
     QTest::newRow("RLE4 ending at once") << true << endOfBitmap;
     QTest::newRow("RLE8 jumping to the end") << false << jumps + endOfBitmap;
+    QTest::newRow("RLE4 jumping to the end") << true << jumps + endOfBitmap;
     // Six hundred zero bytes make 300 end-of-line codes, each ending a line with nothing written.
+    // They run out before the picture's 607 rows do, with no end code.
     QTest::newRow("RLE8 ending at each line") << false << QByteArray(600, '\0');
+    QTest::newRow("RLE4 ending at each line") << true << QByteArray(600, '\0');
 }
 
 void BadInputTest::runLengthBmpShowsFirstPaletteColourWhereItWritesNothing()
 {
-    // Whatever the memory held before must not show through the pixels the
-    // codes never reach, nor go on into the capture and the saved photo.
+    // Whatever the memory held before, such as the picture shown until now, must not show
+    // through the pixels the codes never reach, in view or not, nor go on into the capture
+    // and the saved photo.
     QFETCH(bool, fourBit);
     QFETCH(QByteArray, codes);
     // The BMP has the previous picture's size, so it must open at kPreviousSize.
     const QString path =
         TestPictures::writeFile(QDir(m_corpusDir.path()), QStringLiteral("gaps.bmp"),
                                 BadPictures::runLengthBmp(kPreviousSize, fourBit, codes));
-    RealLoaderWindow w;
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    w.open(path);
-    QCOMPARE(w.form.session().photo().naturalSize(), kPreviousSize);
-    // The refresh captures what the window shows, and every pixel of it must be the palette's
-    // first colour.
-    w.click("Command1");
-    const QImage capture = w.form.session().capture();
     const QRgb first = BadPictures::runLengthColour(0);
-    for (int y = 0; y < capture.height(); ++y) {
-        for (int x = 0; x < capture.width(); ++x) {
-            if (capture.pixel(x, y) != first) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(capture.pixel(x, y)).name())));
-            }
-        }
+    // A capture reaches only 120 x 180 of the 403 x 607 pixels, so the whole picture is checked
+    // as the loader gives it.
+    const auto whole = QtPictureLoader().load(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->size(), kPreviousSize);
+    const QString strayInWhole = firstPixelUnlike(*whole, first);
+    QVERIFY2(strayInWhole.isEmpty(), qPrintable("whole picture: " + strayInWhole));
+
+    // Once into a window with no picture yet, once over a picture of the same size, whose memory
+    // the new one may take over.
+    for (const bool overPicture : {false, true}) {
+        const QString when = passPrefix(overPicture);
+        RealLoaderWindow w;
+        QVERIFY(w.programDir.isValid());
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        if (overPicture) {
+            w.open(m_previous);
+            QCOMPARE(w.form.session().photo().naturalSize(), kPreviousSize);
+            // Both pictures have the same size, so only the colours can tell that the BMP opened.
+            w.click("Command1");
+            QVERIFY(!firstPixelUnlike(w.form.session().capture(), first).isEmpty());
+        }
+        w.open(path);
+        QCOMPARE(w.form.session().photo().naturalSize(), kPreviousSize);
+        // The refresh captures what the window shows, and every pixel of it must be the palette's
+        // first colour.
+        w.click("Command1");
+        const QImage capture = w.form.session().capture();
+        QCOMPARE(capture.size(), kCaptureSize);
+        const QString stray = firstPixelUnlike(capture, first);
+        QVERIFY2(stray.isEmpty(), qPrintable(when + stray));
+        // The saved photo is exactly that capture, encoded.
+        const QString savedPath = w.save();
+        QVERIFY2(!savedPath.isEmpty(), qPrintable(when + "the save did not end the dialog"));
+        const QByteArray saved = readAll(savedPath);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved == savedBytes(capture));
     }
 }
 
